The test that registers and unregisters another client's JACK ports round after round spends much of its run asleep. After each change to the input list it only looks again at the next polling interval, even when the list was updated long before. With 150 rounds and two waits in each, that idle time adds up. These waits, and the one for a named input to be listed, should finish as soon as the window has updated its list. The time limit, the failure messages and the heap check must stay as strict as they are.

The loop in the port churn test is the hot path here. Each of its 150 rounds registers ten ports, waits until the input list has grown by ten, unregisters them and waits until the list is back at its resting count. That makes 300 waits, and every one goes through `QTest::qWaitFor`. This function handles pending events, checks the predicate and then sleeps, for up to 10 ms at a time, before it looks again. The sleep does not end early when an event arrives.

Take a round in which the server's news reaches the window 3 ms after a check. With `qWaitFor` the thread sleeps on to the end of its 10 ms, and only then handles the event and sees `resting + kPorts` entries, so about 7 ms are idle. If arrivals are spread evenly over the interval, the average loss is about 5 ms per wait, or roughly 1.5 s over 300 waits. That figure is an estimate from the interval, not a measurement. With a wait that blocks on the event queue, the same news wakes the thread at 3 ms, and the count is checked as soon as the event is handled.

Blocking on events is sound only for state that changes on the GUI thread. The entries of a combo box are such state: they change while an event is being handled, so no change can slip in between checking the predicate and blocking. What reaches the in-memory output is different, because a device thread may record it without posting anything to the window. I therefore leave waits of that kind on `qWaitFor`, and the comment on the new helper states the restriction. `listed` fits the rule, so it uses the helper too. It also converts the name to a `QString` once instead of at every check.

The helper needs its own time limit, since `processEvents` with `WaitForMoreEvents` can block for as long as no event comes. The overload that takes a maximum time does not help, because it ignores that flag and returns once the queue is empty. A single-shot `QTimer` started with `kWaitMs` solves this: its timeout is itself an event, so it wakes the thread, and `isActive()` is false afterwards. If the list stops at nine new entries out of ten, the helper returns false after the same 10000 ms limit, and the assertion still fails with its round number.

One detail matters for a heap test. `qWaitFor` also delivers `DeferredDelete` events, which a plain `processEvents` call made outside a running event loop can leave queued. Without that step, objects released with `deleteLater` could pile up over the rounds and look like growth of the window's heap. The helper therefore sends these events after each pass, before the predicate is checked again.

Faster rounds have a side effect that I have to deal with. The comment above the test says that the lists' repaints once kept about 2.4 KB a round, so painting is part of what the test is meant to exercise. The sleeps gave a pending paint time to run. Without them, the list could be filled and emptied again before it is painted, and a leak of that kind could go unnoticed. After each successful wait I call `repaint()` on the list, which paints it synchronously. Each completed round then paints the list once with the ports and once without them, whatever the timing. This costs a little time, but it keeps the check at least as strict.

Shortening the test by running fewer rounds would be simpler, but it would weaken it: a small leak per round has to accumulate to show against the limit. I keep the ten ports, the 150 rounds and the 30 settling rounds as they are. Calling `qWaitFor` with a shorter timeout would not help either, because the timeout bounds the whole wait and does not set how often the predicate is checked.

The existing assertions already pin down the behaviour: both counts are still required in every round, and a wait that never succeeds still fails. A separate test of the helper would add little. It still has to be checked on a running jackd that the whole test passes with the quicker rounds and the forced paints, since the heap figures depend on the real server and window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <jack/jack.h>
 #include <malloc.h>
@@ -55,9 +56,25 @@
     void TearDown() override { form.reset(); }
 
     DropDownList* inputs() const { return form->control<DropDownList>(QStringLiteral("Combo2")); }
+    // Waits until shown() holds, asking again after each pass of events
+    // instead of sleeping between looks. Only for what changes on the GUI
+    // thread, as the lists do: a change made by another thread may wake
+    // nothing here, and is polled with QTest::qWaitFor.
+    template <class Shown> static bool waitForWindow(Shown shown) {
+        QTimer limit; // its timeout is an event too, so it ends the last wait
+        limit.setSingleShot(true);
+        limit.start(kWaitMs);
+        while (!shown()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these may stay queued otherwise.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     bool listed(const std::string& name) {
-        return QTest::qWaitFor(
-            [&] { return inputs()->findText(QString::fromStdString(name)) >= 0; }, kWaitMs);
+        const QString text = QString::fromStdString(name);
+        return waitForWindow([&] { return inputs()->findText(text) >= 0; });
     }
     void chooseInput(const std::string& name) {
         const int row = inputs()->findText(QString::fromStdString(name));
@@ -163,7 +180,8 @@
 
 // Another client's ports registered and unregistered round after round: the
 // window lists and unlists them, and its heap stays where it was after the
-// first rounds. (The lists' repaints once kept about 2.4 KB a round.)
+// first rounds. (The lists' repaints once kept about 2.4 KB a round, so the
+// list is painted after each change.)
 TEST_F(JackWindow, PortsThatComeAndGoRoundAfterRoundHoldNoMemory) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap figures of the C library";
@@ -179,7 +197,15 @@
         jack_client_open("corvala_test_churn", JackNoStartServer, nullptr), &jack_client_close);
     ASSERT_NE(churn, nullptr);
     ASSERT_EQ(jack_activate(churn.get()), 0);
-    const int resting = inputs()->count();
+    DropDownList* const list = inputs();
+    const int resting = list->count();
+    // The rounds follow each other without a pause, so a paint left to the
+    // event loop could be skipped: it is done here, once for each change.
+    const auto showsEntries = [&](int count) {
+        if (!waitForWindow([&] { return list->count() == count; })) return false;
+        list->repaint();
+        return true;
+    };
     constexpr int kPorts = 10, kRounds = 150, kSettled = 30;
     std::vector<jack_port_t*> ports;
     long settled = 0;
@@ -187,13 +213,11 @@
         for (int i = 0; i < kPorts; ++i)
             ports.push_back(jack_port_register(churn.get(), ("p" + std::to_string(i)).c_str(),
                                                JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inputs()->count() == resting + kPorts; }, kWaitMs))
-            << "round " << round;
+        ASSERT_TRUE(showsEntries(resting + kPorts)) << "round " << round;
         for (jack_port_t* p : ports)
             jack_port_unregister(churn.get(), p);
         ports.clear();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inputs()->count() == resting; }, kWaitMs))
-            << "round " << round;
+        ASSERT_TRUE(showsEntries(resting)) << "round " << round;
         if (round == kSettled) settled = static_cast<long>(mallinfo2().uordblks);
     }
     const long growth = static_cast<long>(mallinfo2().uordblks) - settled;
